The shipped-stages test takes the solver's answer for each puzzle stage at its word: it checks that the stage is solvable and that the budget is tight, but never runs the touches through the solver's own simulation. Have it confirm, for every shipped stage, that simulating the solution clears the field on the last touch and no sooner, so that a disagreement inside the solver is reported as one.

For each stage the test calls `Solve`, asserts that `solution.error` is empty and that `solution.solvable` is true, and then compares `stage.budget` with `*solution.minShots + 1`. These checks use the solver's verdict and its shot count, but they say nothing about whether `solution.touches` really produces that verdict. The solver library also offers `Simulate`, which returns the field slot by slot after a list of touches, with kind -1 where nothing stands, and returns nothing when a hit cannot be decided. `Solve` and `Simulate` are two views of the same rules, so the shipped stages are a good place to hold them to each other.

I want this check straight after the solvable assertion, before the scene is involved. If the touches are wrong, playing them in the game would probably end in some enemies being left, and that looks the same as a difference between the game and the solver's model. When the simulation is checked first, a fault inside the solver stops the test with its own message. A separate test case would have to load the catalog and solve every stage a second time, so I reuse the `solution` the loop already has. I also considered comparing the live field with the simulation after each shot, but that depends on exactly when the game replaces a changed enemy, which still has to be checked, so I leave it out.

The check covers every prefix of the touches, from none to all of them. With no touches, the number of standing enemies must equal `stage.markers.size()`. Before the last touch at least one enemy must stand, because a shorter prefix that clears the field would contradict `minShots` being the fewest shots. After the last touch none may stand. The number of touches must also equal `*solution.minShots`; otherwise the slack comparison would be about a different solution from the one being simulated. A small helper in the fixture, `StandingAfter`, cuts the prefix, calls `Simulate` and counts the slots whose kind is not negative. It passes an undecided result on as an empty optional, and the loop treats that as a failure, since a solution should not rest on a grazing hit.

Take a stage with six markers, a budget of 5 and a four-touch solution. The present lines check only that it is solvable and that 5 is at most 4 + 1. The new lines also expect six enemies standing after zero touches, at least one after one, two and three touches, and none after four. If the simulation left one enemy after the fourth touch, the present lines would still accept the solution, while the new ones fail and report that one. If the third touch already cleared the field, the new lines fail there and name the number of touches fired.

The existing assertions keep their conditions and their order. The added cost is one `Simulate` call per prefix, which should be small beside the search itself.

@@ -41,6 +41,17 @@
         return true;
     }
 
+    // How many enemies the solver's own simulation leaves standing after the first `count` of `touches`;
+    // nothing when it cannot decide one of their hits.
+    static std::optional<int> StandingAfter(const puzzle_solver::Rules& rules, const puzzle_solver::Stage& stage,
+                                            const std::vector<Touch>& touches, std::size_t count) {
+        const std::vector<Touch> fired(touches.begin(), touches.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto field = Simulate(rules, stage, fired);
+        if (!field) return std::nullopt;
+        return static_cast<int>(
+            std::count_if(field->begin(), field->end(), [](const auto& slot) { return slot.kind >= 0; }));
+    }
+
     // Loads the Puzzle scene on `stage` with the short opening of a retry, as the game reloads it.
     void Reload(int stage) {
         Carry().CurrentStageId = stage;
@@ -69,6 +80,21 @@
         const Solution solution = Solve(*rules, stage);
         ASSERT_TRUE(solution.error.empty()) << solution.error;
         ASSERT_TRUE(solution.solvable) << "no clear within " << stage.budget << " shots";
+        // The solver's simulation agrees with its search: the last touch clears the field, and none before it.
+        const std::size_t shots = solution.touches.size();
+        ASSERT_EQ(shots, static_cast<std::size_t>(*solution.minShots));
+        for (std::size_t fired = 0; fired <= shots; ++fired) {
+            const auto standing = StandingAfter(*rules, stage, solution.touches, fired);
+            ASSERT_TRUE(standing) << "the simulation cannot decide the first " << fired << " touches";
+            if (fired == 0) {
+                ASSERT_EQ(*standing, static_cast<int>(stage.markers.size())) << "the simulation starts on another field";
+            }
+            if (fired < shots) {
+                ASSERT_GT(*standing, 0) << "the simulation is clear after " << fired << " of " << shots << " touches";
+            } else {
+                ASSERT_EQ(*standing, 0) << "the simulation is not clear after all " << shots << " touches";
+            }
+        }
         // Little slack: the fewest shots, or one more.
         EXPECT_LE(stage.budget, *solution.minShots + 1);
         // Harder stages pay more for their first clear.
